The menu bar ignores the greyed state of popups. A top-level popup or a submenu that the menu marks as greyed is drawn as available and opens from the mouse and the keyboard, although a greyed command on the bar is already refused. A greyed popup should look greyed and stay shut. On the bar, the arrow keys should still be able to stop on it without leaving the bar, and Enter or Down there should do nothing. If a top-level popup turns greyed while it is open, it should close.

PlatformMenuNode carries `grayed` for every node, but the drawing code honours it only for commands. In DrawItems the command branch passes `!n.grayed` to ImGui::MenuItem, while the popup branch calls ImGui::BeginMenu with the label alone, so ImGui treats the submenu as enabled. SdlUiDrawMenuBar has the same split: a top-level command passes `!n.grayed`, and a top-level popup never looks at the flag. The result is a menu that offers something its model has declared unavailable.

The keyboard path has its own version of the gap. When a key asks for a selected item, the code tests only `popup` and sets `reopen`, and the loop then calls ImGui::OpenPopup for the selected popup. Passing an enabled flag to BeginMenu on the bar would therefore not be enough by itself, because OpenPopup would still be called for a greyed item. The decision whether an item can open has to be shared by these places, so I put it in one small predicate, OpensPopup, which is true for a popup that is not greyed.

For a nested submenu the natural fix is the second argument of BeginMenu. It keeps the submenu's look, greys it and refuses to open it. As far as I know ImGui also closes an open menu that becomes disabled, so I add nothing for that case at this level.

On the bar I prefer to let a greyed popup fall through to the branch that draws commands. That branch already handles what I need: it highlights the item when the keys have selected it, it draws it disabled, and it ignores `choose` when the item is greyed. BeginMenu takes no argument for a highlight, so a greyed popup drawn through it would give no sign that the keys had stopped there. ImGui lays out a MenuItem on a menu bar with the same spacing as a BeginMenu, so the row measurement should still fit; that is worth a glance on screen.

I also considered making Left and Right skip greyed popups. The bar does not skip greyed commands today, since the move is a plain step modulo `count`, and treating popups differently would make the walk inconsistent. Stopping on the item also shows the user that it exists and is unavailable.

Take a bar of File, Edit and Help, all popups, with Edit greyed and File open. Under the present lines, Right moves `selected` from 0 to 1 and sets `reopen`, and Edit's popup opens with `any_open` true. Under the new lines `selected` also becomes 1 and File's popup closes, but no popup opens and Edit is highlighted in its greyed form. A second Right moves `selected` to 2 and opens Help.

That example depends on the check after the loop. With no popup open and `popup_was_open` true, the bar is left unless `on_command` holds, and `on_command` is currently false for anything with `popup` set. If I left it alone, moving from File to the greyed Edit would reset `selected` to -1 and drop out of the bar. Using OpensPopup there keeps the bar in use. Pressing Enter or Down on Edit then sets `choose` instead of `reopen`, and the existing `!n.grayed` condition stops it from calling `on_choose`.

The shell hands over a new copy of the menu whenever it changes, so a popup can turn greyed while it is open. Once such an item goes through the command branch, its popup is no longer submitted, yet ImGui could still hold it on the popup stack for a while, and BarTakesKey consults that stack. I therefore ask ImGui::IsPopupOpen for the item's label in that branch and close the popup with the ClosePopupToLevel call that the bar already uses. If the keys have not moved in that frame, `on_command` is false, so the bar is left as it is whenever its popup closes. I think that is better than leaving a highlight that a mouse user never asked for.

The list `submenu_ids` needs the same predicate. It tells BarTakesKey which items Right should open instead of moving along the bar. A greyed submenu has nothing to open, so its id stays out of the list, and Right on it moves to the next top-level item if it happens to have the focus. The comments that speak only of commands also need to cover greyed popups.

A test should build a bar with a greyed popup between two normal ones, open the first and press Right. It should expect SdlUiMenuBarSelected to return 1 with SdlUiMenuIsOpen still true, and Enter to call nothing. A further Right should reach index 2. A second case should grey the open popup through a new menu and expect the bar to be closed after the next frame, with SdlUiMenuBarSelected back at -1.

@@ -66,13 +66,19 @@
   return PlatformMenuPlainText(n.text) + "##" + std::to_string(n.id) + n.text;
 }
 
+// Whether an item opens a popup. A greyed popup stays shut; on the bar it then behaves as a
+// greyed command does: the keys can stop on it, and choosing it does nothing.
+bool OpensPopup(const PlatformMenuNode& n) { return n.popup && !n.grayed; }
+
 void DrawItems(const std::vector<PlatformMenuNode>& items, const SdlUiMenuCallbacks& cb, bool top) {
   for (const PlatformMenuNode& n : items) {
     if (n.separator) {
       ImGui::Separator();
     } else if (n.popup) {
-      if (top) g_ui.submenu_ids.push_back(ImGui::GetID(Label(n).c_str()));
-      if (ImGui::BeginMenu(Label(n).c_str())) {
+      const std::string label = Label(n);
+      // A greyed submenu has nothing for Right to open: the key moves along the bar there.
+      if (top && OpensPopup(n)) g_ui.submenu_ids.push_back(ImGui::GetID(label.c_str()));
+      if (ImGui::BeginMenu(label.c_str(), !n.grayed)) {
         DrawItems(n.children, cb, false);
         ImGui::EndMenu();
       }
@@ -109,7 +115,8 @@
 int RowCount(const std::vector<int>& rows) { return rows.empty() ? 1 : rows.back() + 1; }
 
 // Keys the bar keeps for itself while in use: along the bar from the top-level popup (or
-// from a highlighted command), and choosing or leaving a highlighted command.
+// from a highlighted command or greyed popup), and choosing or leaving such a highlighted
+// item.
 bool BarTakesKey(const SDL_KeyboardEvent& k) {
   // The keys that open the bar leave it again, popup and all.
   if (k.keysym.scancode == SDL_SCANCODE_LALT || k.keysym.scancode == SDL_SCANCODE_RALT ||
@@ -238,8 +245,8 @@
     reopen = true;
   }
   if (g_ui.pending_choose && g_ui.bar_active && g_ui.selected >= 0 && g_ui.selected < count) {
-    if (items[g_ui.selected]->popup) reopen = true;
-    else choose = true;
+    if (OpensPopup(*items[g_ui.selected])) reopen = true;
+    else choose = true;  // does nothing on a greyed item
   }
   g_ui.open_request = false;
   g_ui.pending_move = 0;
@@ -258,7 +265,8 @@
   std::vector<SDL_Rect> rects;
   if (ImGui::Begin("##zolvak_menu_bar", nullptr, flags)) {
     if (ImGui::BeginMenuBar()) {
-      // A move onto a command closes the popup that was open; onto a popup, it replaces it.
+      // A move onto a command or a greyed popup closes the popup that was open; onto a popup
+      // that opens, it replaces it.
       if ((reopen || leave) && ImGui::GetCurrentContext()->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, true);
       // The bar's own clip and background cover every row, not only the first.
       ImGui::PushClipRect(ImVec2(0, 0), ImVec2(static_cast<float>(width), height), false);
@@ -274,7 +282,7 @@
         }
         const std::string label = Label(n);
         bool drawn_rect = false;
-        if (n.popup) {
+        if (OpensPopup(n)) {
           if (reopen && i == g_ui.selected) ImGui::OpenPopup(label.c_str());
           const float x0 = ImGui::GetCursorScreenPos().x;
           if (ImGui::BeginMenu(label.c_str())) {
@@ -291,6 +299,10 @@
             drawn_rect = true;
           }
         } else {
+          // A command, or a greyed popup drawn as a greyed command (BeginMenu could not show
+          // the keyboard's highlight). The menu may have changed while the popup was open: a
+          // popup greyed since then closes here.
+          if (n.popup && ImGui::IsPopupOpen(label.c_str())) ImGui::ClosePopupToLevel(0, true);
           bool highlighted = g_ui.bar_active && i == g_ui.selected;
           bool pressed = ImGui::MenuItem(label.c_str(), nullptr, n.checked || highlighted, !n.grayed);
           if (choose && i == g_ui.selected && !n.grayed) pressed = true;
@@ -321,9 +333,10 @@
   } else {
     g_ui.top_popup = nullptr;
     g_ui.submenu_ids.clear();
-    // Every popup closed (an item chosen, Escape, a click outside) leaves the bar, unless the
-    // keys have just moved onto a command of the bar.
-    bool on_command = reopen && g_ui.selected >= 0 && !items[g_ui.selected]->popup;
+    // Every popup closed (an item chosen, Escape, a click outside, the open popup greyed)
+    // leaves the bar, unless the keys have just moved onto a command or a greyed popup of
+    // the bar.
+    bool on_command = reopen && g_ui.selected >= 0 && !OpensPopup(*items[g_ui.selected]);
     if (g_ui.popup_was_open && !on_command) g_ui.bar_active = false, g_ui.selected = -1;
   }
   g_ui.popup_was_open = any_open;
